The knob drag checks leave two constructor options almost untested. Every drag case moves the pointer by the same number of pixels up and right, so a knob that followed the wrong axis by the same distance would still pass, and every knob in the fineness test uses the default gearing of 4. Please cover knobs with other gearings, drags along and across a knob's direction for both vertical and horizontal knobs, and drags that run past either end of the range. Plug-in editors depend on these options, so a regression should fail here.

The loop in `ShiftOrControlMakeDragsAndWheelTurnsTenTimesFiner` turns each drag case into `HandleDragMove(0, 0, c.move, -c.move, *c.keys)`. Since y grows downwards, this is a diagonal move: the same number of pixels right and up. That is convenient, because one `move` number serves both the vertical knob `tall` and the horizontal knob `wide`, but it also means that the two axes always carry the same signed distance.

The case `{tall, &alt, false, 10, 0.025}` shows the consequence. The knob is 100 px high and geared 4, so 10 px up gives 10 / 100 / 4 = 0.025, and the value goes from 0.5 to 0.525. If the knob mistakenly took the horizontal distance and still divided by its height, it would compute the same 10 / 100 / 4 and the check would pass. The same holds for `wide` with its move of -10 and step of -0.05. The direction option is therefore only half tested: the size used is pinned, but the axis is not.

Gearing has a similar gap. `tall` and `wide` are both built without a gearing argument, so they take the default, as the comment above them says. A knob that ignored its own gearing and always divided by 4 would pass every row of this table. `IKnobMultiControl` accepts gearing as its last constructor argument, and its contract is that a drag by the knob's own size changes the value by 1 / gearing, so the expected numbers follow directly.

For the fineness table I add a third knob, `direct`, with the same 20 by 100 frame as `tall` but geared 1. An unmodified drag of 10 px then moves it by 0.1, and with shift by 0.01. If the gearing were ignored, the first result would be 0.025 instead. The wheel rows for `direct` expect 0.02 for two notches and 0.002 with control, the same steps as for the other controls, because the wheel moves the value by a fixed amount per notch whatever the gearing is.

The axis question needs independent distances, which the single `move` field cannot express. I could split that field in two, but then each existing row would have to be rewritten and the table would mix two subjects. I prefer to leave that table about fineness, with its diagonal moves, and to give direction and gearing a table of their own, where each row states pixels right, pixels up and the expected value. The existing rows keep their meaning.

The new table uses frames 50 px wide and 100 px high, so the two axes also differ in size. A vertical knob geared 4 goes from 0.5 to 0.55 for 20 px up and stays at 0.5 for 20 px right. A horizontal one goes to 0.6 for 20 px right and stays at 0.5 for 20 px up. The rows geared 8 move along both axes at once with opposite effects. For the vertical knob, 20 px left and 40 px up must give 0.55, while reading the wrong axis with the wrong size would give 0.45. Had I chosen 20 px right instead, both readings would give 0.05 and the row would prove nothing, so the signs there are deliberate.

The remaining gap is the ends of the range. With a gearing of 1, a normal drag easily overshoots. From 0.5, a drag of 80 px up on a 100 px knob asks for 1.3, and the control clamps its value to 0..1 when it marks a change, so the knob must hold 1.0 and `kLevel`, which runs from -100 to 100, must read 100. The low end mirrors this with 0.0 and -100.

What happens after the overshoot matters as well. `HandleDragMove` receives distances relative to the last move, and the value is the only position a knob keeps. Dragging back 10 px from the top should therefore give 0.9 at once, without first working off the 30 px of overshoot. I check the same thing at the bottom, where 10 px up must give 0.1. This is the behaviour a user feels directly, and an accumulated unclamped position would break it.

All these drags need the sign flip between "up" and dy, and repeating it in each test invites mistakes. I put it into one small static helper on the `ControlsTest` fixture, which is empty today, taking pixels right and pixels up with the left button as the default modifiers. The existing loop uses it too, passing `c.move` for both distances, which produces the same call as now.

On precision, I keep the tolerance of 1e-12 for values that come from a division, as the existing check does. The clamped ends are compared exactly, because clamping yields the limits themselves. No production code has to change, and the constructors, the clamping and the parameter range already exist, so these cases should pass against the program as it stands.

@@ -16,7 +16,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ControlsTest : public ::testing::Test, public EditorFixture
-{};
+{
+protected:
+  // A drag by so many pixels to the right and up (the editor's y grows downwards).
+  static void Drag(IControl* control, int right, int up, const PointerModifiers& mods = Left())
+  {
+    control->HandleDragMove(0, 0, right, -up, mods);
+  }
+};
 
 TEST_F(ControlsTest, FrameFollowsTheValueOverTheWholeStrip)
 {
@@ -65,7 +72,10 @@
 
 TEST_F(ControlsTest, ShiftOrControlMakeDragsAndWheelTurnsTenTimesFiner)
 {
-  // A knob 100 px high, one 50 px wide (both geared 4), and a fader, each from 0.5.
+  // A knob 100 px high geared 1, one as high and one 50 px wide (both geared 4), and a
+  // fader, each from 0.5.
+  auto* direct =
+    Add(new IKnobMultiControl(plug.get(), 150, 0, Plug::kLevel, Strip(20, 100, 10), IControl::kVertical, 1.0));
   auto* tall = Add(new IKnobMultiControl(plug.get(), 0, 0, Plug::kLevel, Strip(20, 100, 10)));
   auto* wide = Add(new IKnobMultiControl(plug.get(), 30, 0, Plug::kLevel, Strip(50, 20, 10), IControl::kHorizontal));
   auto* fader = Add(new IFaderControl(plug.get(), 100, 0, 164, Plug::kGain, Strip(40, 27, 1)));
@@ -86,6 +96,9 @@
     {tall, &none, true, 2, 0.02},    {tall, &shift, true, 2, 0.002},    {tall, &control, true, -3, -0.003},
     {fader, &none, true, -3, -0.03}, {fader, &control, true, 2, 0.002}, {fader, &shift, true, 2, 0.002},
     {fader, &alt, true, 1, 0.01},
+    // The gearing counts for drags, not for the wheel.
+    {direct, &none, false, 10, 0.1}, {direct, &shift, false, 10, 0.01}, {direct, &control, false, -10, -0.01},
+    {direct, &none, true, 2, 0.02},  {direct, &control, true, 2, 0.002},
   };
   for (const Case& c : cases)
   {
@@ -93,10 +106,57 @@
     if (c.wheel)
       c.control->HandleWheelTurn(0, 0, *c.keys, c.move);
     else
-      c.control->HandleDragMove(0, 0, c.move, -c.move, *c.keys);
+      Drag(c.control, c.move, c.move, *c.keys);
     EXPECT_NEAR(c.control->Value(), 0.5 + c.step, 1e-12)
       << (c.wheel ? "wheel " : "drag ") << c.move << " shift " << c.keys->shift << " control " << c.keys->control;
   }
+}
+
+TEST_F(ControlsTest, KnobDragsFollowTheKnobsOwnDirectionAndGearing)
+{
+  struct Case
+  {
+    int direction;
+    double gearing;
+    int right;  // pixels
+    int up;
+    double value;  // reached from 0.5
+  };
+  // Where both axes move, following the wrong one would lower the value.
+  const Case cases[] = {
+    {IControl::kVertical, 4.0, 0, 20, 0.55},   {IControl::kVertical, 4.0, 20, 0, 0.5},
+    {IControl::kVertical, 1.0, 0, -20, 0.3},   {IControl::kVertical, 8.0, -20, 40, 0.55},
+    {IControl::kHorizontal, 4.0, 20, 0, 0.6},  {IControl::kHorizontal, 4.0, 0, 20, 0.5},
+    {IControl::kHorizontal, 1.0, -20, 0, 0.1}, {IControl::kHorizontal, 8.0, 20, -40, 0.55},
+  };
+  const IBitmapRef strip = Strip(50, 100, 10);
+  Attach();
+  for (const Case& c : cases)
+  {
+    auto* knob = Add(new IKnobMultiControl(plug.get(), 0, 0, Plug::kLevel, strip, c.direction, c.gearing));
+    knob->ApplyPlugValue(0.5);
+    Drag(knob, c.right, c.up);
+    EXPECT_NEAR(knob->Value(), c.value, 1e-12)
+      << "direction " << c.direction << " gearing " << c.gearing << " right " << c.right << " up " << c.up;
+  }
+}
+
+TEST_F(ControlsTest, KnobDraggedPastAnEndStopsThereAndTurnsBackAtOnce)
+{
+  auto* knob =
+    Add(new IKnobMultiControl(plug.get(), 0, 0, Plug::kLevel, Strip(20, 100, 10), IControl::kVertical, 1.0));
+  Attach();  // 0 %, the middle, comes with it
+  Drag(knob, 0, 80);
+  EXPECT_EQ(knob->Value(), 1.0);
+  EXPECT_EQ(plug->ParamAt(Plug::kLevel)->Value(), 100.0);
+  // The pixels beyond the end are not owed on the way back.
+  Drag(knob, 0, -10);
+  EXPECT_NEAR(knob->Value(), 0.9, 1e-12);
+  Drag(knob, 0, -200);
+  EXPECT_EQ(knob->Value(), 0.0);
+  EXPECT_EQ(plug->ParamAt(Plug::kLevel)->Value(), -100.0);
+  Drag(knob, 0, 10);
+  EXPECT_NEAR(knob->Value(), 0.1, 1e-12);
 }
 
 TEST_F(ControlsTest, FirstPlugValueBecomesTheDefaultThatDoubleClickRestores)
